Handing out the serial of a KFTSharedFile takes a process-wide lock on every processor, although only some of them need it. Where 64 bits can be counted atomically, threads that open fonts should not wait for each other there. The serials themselves must stay as they are.

NextSerial guards a static 64-bit counter with a static pthread mutex, so each call pays for a lock and an unlock around a single increment. Each KFTSharedFile gets its serial this way when it is constructed. The files belong to one thread each, but the mutex belongs to the whole process. Threads that open fonts at the same moment therefore meet there, and a thread that is preempted between lock and unlock holds up the others. The comment justifies the lock with processors that cannot count 64 bits atomically, yet the processors that can do so pay for it too. The gain per call is small, but the wait serves no purpose on those processors.

I let the compiler decide through std::atomic<std::uint64_t>::is_always_lock_free. Where it is true, the counter becomes an atomic and the serial comes from fetch_add. Where it is false, the mutex stays exactly as it is now. Using std::atomic everywhere would be shorter, but on the weaker processors it would fall back to a lock inside the library and might need an additional library at link time. A 32-bit counter would be atomic on more processors, but it could wrap around, and a serial must not be used twice in the process.

Relaxed ordering is enough, because fetch_add never gives two callers the same old value, and the serial does not publish any other memory. The atomic starts from a constant, so the static needs no guard at run time. Only one of the two branches is used in a given build, so there are never two counters side by side.

fetch_add returns the value before the increment, so the 1 has to be added again. The first call finds 0 and returns 1 today, and it returns 1 in the atomic branch as well; when the counter stands at 41, both return 42. Without that addition the first serial would be 0, which the header rules out. A test should create files on several threads and check that no serial is 0 and that no two are equal. It should run on both kinds of processor, since each build exercises only one branch.

@@ -1,6 +1,7 @@
 // KFTFontFile: mapping a file.
 #include "kalvora/text/KFTFontFile.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -75,12 +76,18 @@
   size = 0;
 }
 
-// A lock, because not every processor we run on counts 64 bits atomically.
+// A lock only where it must be: not every processor we run on counts 64 bits atomically.
 std::uint64_t KFTSharedFile::NextSerial() {
-  static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-  static std::uint64_t last = 0;
-  pthread_mutex_lock(&mutex);
-  const std::uint64_t next = ++last;
-  pthread_mutex_unlock(&mutex);
-  return next;
+  if constexpr (std::atomic<std::uint64_t>::is_always_lock_free) {
+    // Relaxed, because a serial only has to differ from the others and publishes no memory.
+    static std::atomic<std::uint64_t> last{0};
+    return last.fetch_add(1, std::memory_order_relaxed) + 1;
+  } else {
+    static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    static std::uint64_t last = 0;
+    pthread_mutex_lock(&mutex);
+    const std::uint64_t next = ++last;
+    pthread_mutex_unlock(&mutex);
+    return next;
+  }
 }
